The protocol engine tests a debug-flag word before writing its debug lines. That word is computed from the logger's levels when the engine starts and then stays fixed until somebody asks for an update explicitly. Raising a component to verbose on a running engine therefore brings no protocol debug output, and lowering it again does not switch the output off. A level change should take effect from the next trigger run, and also when the protocol engine is stopped, without a restart. The configuration dump must not be repeated for each trigger, and a run with nothing at verbose level should stay cheap.

QXA_CORE_TDMAdapater_updateDebugFlags computes the flag word with computeDebugFlags, stores it in the adapter context and then dumps the configuration. Its own comment says that the word is a snapshot, so a level changed later has no effect until the function runs again. The adapter's start does this once, before the protocol engine's init. QXA_CORE_TDMAdapater_run only takes the tree mutex and calls the table's function, and QXA_CORE_TDMAdapater_term does the same before it destroys the adapter context, so they work with whatever word the last update left behind.

The logger does not behave like that. Its levels can be set at any time, and the QXA_LOG macros, except QXA_LOG_TRACE, test them at every message. Ordinary engine lines therefore follow a new level at once, while the protocol engine's flag-guarded lines do not. That is awkward when a problem shows up on an engine that is already running, because restarting it to get debug output may also remove the condition that needs to be observed.

Take a logger at its default level 4 and a component whose pair->flag is 0x2. At start the word becomes 0. The component is then raised to level 6, which is verbose, and a trigger is run. Under the present lines table->run still finds 0 and its debug lines stay off. With the refresh in place, the word is 0x2 before table->run is called. In the opposite case, a component that is verbose at start and then lowered to 4 leaves 0x2 in the word today, whereas the next run will set it to 0.

The simplest idea is to call QXA_CORE_TDMAdapater_updateDebugFlags from run, but that function also calls QXA_Config_dumpConfiguration and QXA_Config_dumpCommConfiguration. With verbose logging on, every trigger would then repeat both dumps. I therefore move the computation and the store into an internal helper, refreshDebugFlags, and let the public function call the helper and then dump as before. Having the logger push changes into the adapter would make a utility module depend on the engine core, and it would also need changes outside the adapter.

The scheduler calls run for each trigger, so the cost matters. computeDebugFlags asks QXA_UTL_Logger_isAboveThreshold for one table entry after another. The helper first asks QXA_UTL_Logger_mayLog for the verbose level, which is a single atomic read without the logger's lock. If that answers false, no component admits verbose lines, so 0 is the same result that the walk would give. While no logger has set its levels, mayLog answers true and the walk runs, but isAboveThreshold is false without a logger, so the word is still 0.

In run, the refresh comes after the check for a missing table or run function, so a call that returns QXA_ERR_NOT_HANDLED leaves the word alone. It also comes before the tree mutex is taken, which keeps the logger's work out of that lock. In term it sits inside the branch that has a term function, because without one no protocol code runs that could read the word. A level changed in the middle of a run counts from the next run on, which is enough for switching debug output.

One effect can be noticed from outside. QXA_CORE_TDMContext_getDebugData hands out the address of the word, and its value can now change at each run and at the stop. Code that writes its own value through that pointer loses it at the next run. I do not expect anybody to rely on that, but it still has to be checked. The address itself stays good for as long as before, and the comment in the getter has to name the new moments at which the value changes.

A test should install a run function through QXA_CORE_TDMAdapater_setExtension that records the word. It raises one component to verbose after start, runs a trigger and expects that component's flag, then lowers the level, runs again and expects 0. A recording term function pins down the stop in the same way. A further case without a run function should still get QXA_ERR_NOT_HANDLED and find the word unchanged.

@@ -66,6 +66,17 @@
         }
     }
     return flags;
+}
+
+// Brings the adapter's flag word up to the logger's present levels; without an adapter context
+// there is no word to write. This runs ahead of every trigger, and mostly no component logs at
+// verbose level: one read without the logger's lock settles that case, so the walk over the table
+// is left to the calls that need it.
+void refreshDebugFlags() {
+    QXA_CORE_TDMContext *context = tdm();
+    if (context == nullptr) return;
+    const bool anyVerbose = QXA_UTL_Logger_mayLog(QXA_LOG_LEVEL_VERBOSE);
+    context->debugFlags = anyVerbose ? computeDebugFlags() : 0;
 }
 
 // A neighbour that is not built makes nothing: its context stays absent.
@@ -354,8 +365,9 @@
 
 void *QXA_CORE_TDMContext_getDebugData(void) {
     QXA_CORE_TDMContext *context = tdm();
-    // Points into the context, so it stays good until QXA_CORE_TDMContext_destroy; the value
-    // behind it changes with each QXA_CORE_TDMAdapater_updateDebugFlags.
+    // Points into the context, so it stays good until QXA_CORE_TDMContext_destroy. The value
+    // behind it is computed anew by QXA_CORE_TDMAdapater_updateDebugFlags and before each call of
+    // the table's run and term, so a reader should test the word itself and keep no copy of it.
     return context != nullptr ? &context->debugFlags : nullptr;
 }
 
@@ -387,10 +399,9 @@
 }
 
 void QXA_CORE_TDMAdapater_updateDebugFlags(void) {
-    QXA_CORE_TDMContext *context = tdm();
-    // A snapshot of the logger's thresholds: a level changed later has no effect on the flags
-    // until this runs again.
-    if (context != nullptr) context->debugFlags = computeDebugFlags();
+    // A level changed later reaches the flags at the next trigger run or at the stop, which
+    // refresh them too. Those calls do not repeat the configuration dumps below.
+    refreshDebugFlags();
     QXA_Config_dumpConfiguration();
     QXA_Config_dumpCommConfiguration();
 }
@@ -413,6 +424,9 @@
     // A table without a run function is allowed and reported as not handled; the tree mutex is not
     // touched then.
     if (table == nullptr || table->run == nullptr) return QXA_ERR_NOT_HANDLED;
+    // Lets a log level changed since the last run take effect without a restart. Done before the
+    // tree mutex is taken, since it needs nothing from the tree.
+    refreshDebugFlags();
     QXA_UTL_Mutex *tree = TREE_Mutex_getLocked();
     const uint16_t result = table->run(record);
     TREE_Mutex_leave(tree);
@@ -425,6 +439,8 @@
     // The term function is optional, but the context is destroyed either way. The table lies
     // inside that context, so it must not be used after the destroy below.
     if (table->term != nullptr) {
+        // The stop may write debug lines as well, and the last run can be long past.
+        refreshDebugFlags();
         QXA_UTL_Mutex *tree = TREE_Mutex_getLocked();
         table->term();
         TREE_Mutex_leave(tree);
